When a round of the killed draw stream test fails, the trace gives its delay in milliseconds, but the next run picks new random delays, so that timing cannot be asked for again. Let a developer set LUMIROSE_CRASH_DELAY_MS to a whole number, 0 or more, and have every round use exactly that delay. Any other value should fail the test with a clear message. Without the variable, delays stay random as today.

The test picks its kill delays from four base values, 5, 40, 120 and 300, and adds between 0 and 15 ms from a generator seeded by `std::random_device`. `SCOPED_TRACE` then prints the resulting delay, so a failed round tells me how long the stream ran. That number cannot be fed back in, because the seed is neither printed nor settable and the base values are fixed in the test body.

Suppose the trace says "killed 47 ms into the stream". On the next run the second round picks uniformly from 40 to 55, so it hits 47 only once in sixteen runs on average, and the other three rounds can never reach it. With `LUMIROSE_CRASH_DELAY_MS=47`, all four rounds wait 47 ms. I keep the number of rounds because a delay does not fix the exact instant of the kill: scheduling still shifts it, so four attempts at the same delay are more useful than one. The variable therefore repeats the timing, but it does not promise to repeat the failure.

Printing the seed and accepting it back would be the other obvious way. It would replay all four delays, three of which are of no interest, and the developer would have to copy a number that says nothing about the failure. The delay is already in the trace, so it is the natural thing to accept. An environment variable also needs no change to the test's command line or to how the test program starts. I move the choice of delays into `KillDelays`, so the loop simply walks over finished values and the trace keeps its wording.

A mistyped value must not silently fall back to random delays, because the developer would then believe the requested timing had been tried. `std::from_chars` reads the number, and I require it to consume the entire text. For "47ms" it stops at the "m", so `KillDelays` returns an empty list, and the test fails on an assertion that names the variable and shows its value. An empty value, a negative number and a number too large for `int` end the same way. A value of 0 is valid and means a kill as soon as the first committed draw is reported. I set no upper limit of my own. The start coins pay for 500,000 draws, and a stream that outlives them ends with code 3, which the check after the kill probably reports already, since it has to distinguish a killed child from one that left by itself.

Without the variable, the base values, the jitter range and the order of the rounds are the same as before, so an ordinary run tests what it tests now. I add no separate test for the parsing, since this is a debugging aid inside a test. Worth trying by hand are one valid value, whose delay should appear in the trace of any failing round, and one malformed value, which should fail before any child is started.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Settings.h"
@@ -35,6 +39,31 @@
 // refused draw would end it with code 3.
 constexpr int kStartCoins = 50'000'000;
 constexpr int kGacha = 1001;
+
+// Environment variable that sets one kill delay in milliseconds for every round, in place of the
+// random ones. The trace of a failed round gives the number to repeat.
+constexpr const char* kDelayVariable = "LUMIROSE_CRASH_DELAY_MS";
+
+// How long each round lets the stream run after its first committed draw. Empty when kDelayVariable
+// is set to anything but a whole number, 0 or more.
+std::vector<std::chrono::milliseconds> KillDelays()
+{
+    const int lengths[] = {5, 40, 120, 300};
+    std::vector<std::chrono::milliseconds> delays;
+    if (const char* value = std::getenv(kDelayVariable)) {
+        const std::string_view text(value);
+        int fixed = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fixed);
+        if (ec != std::errc() || end != text.data() + text.size() || fixed < 0) return {};
+        // Still one entry per round: the same delay does not hit the same instant each time.
+        delays.assign(std::size(lengths), std::chrono::milliseconds(fixed));
+        return delays;
+    }
+    std::mt19937 jitter(std::random_device{}());
+    for (int length : lengths)
+        delays.emplace_back(length + std::uniform_int_distribution<int>(0, 15)(jitter));
+    return delays;
+}
 
 engine::EngineOptions Options(const fs::path& dataDir)
 {
@@ -146,11 +175,11 @@
 
 TEST_F(GachaCrashTest, AKilledDrawStreamLeavesOnlyWholeDraws)
 {
-    std::mt19937 jitter(std::random_device{}());
-    const int delays[] = {5, 40, 120, 300};
+    const auto delays = KillDelays();
+    ASSERT_FALSE(delays.empty()) << kDelayVariable << " must be a whole number of milliseconds, 0 or more, not \""
+                                 << std::getenv(kDelayVariable) << "\"";
     int round = 0;
-    for (int delayMs : delays) {
-        const auto delay = std::chrono::milliseconds(delayMs + std::uniform_int_distribution<int>(0, 15)(jitter));
+    for (const auto delay : delays) {
         SCOPED_TRACE("killed " + std::to_string(delay.count()) + " ms into the stream");
         const fs::path dataDir = FreshDataDir(round++);
         GiveStartCoins(dataDir);
